Stopping the loopback server is only quick on Linux, and only for IPv4 connections. On macOS nothing closes the connections still open on the port, so an idle keep-alive connection can hold the stop up until its timeout runs out. On Linux the same happens to an IPv6 connection, and to one that is accepted just after the open connections have been looked up. Stopping should end IPv4 and IPv6 connections on the server's port on both Linux and macOS, including those accepted while the stop is under way. The listening socket and other systems should behave as they do now.

stopAndJoin calls server.stop() and then joins the thread. Between those two steps it has to free the workers, because cpp-httplib looks at its stop flag only between requests, and a worker on an idle keep-alive connection would sit there for the whole keep-alive timeout. cutConnections does the freeing by shutting down the sockets on the port. The idea is sound, but its reach is narrower than what stopAndJoin is meant to promise, in three ways.

The first limit is the platform. Both the function and its call sit behind `#ifdef __linux__`, and the other branch is just `(void)port;`. On macOS the thread is therefore joined with every idle connection still open. Both the server in allianceserver.cpp and the recording server in the tests go through stopAndJoin, so a developer on a Mac probably pays that wait in the simulator and in the test suite alike.

The second limit is the address family. getsockname fills a sockaddr_in, and any socket whose family is not AF_INET is skipped. Take a server on port 8123 with an idle client connected over ::1. The accepted socket has local port 8123 but family AF_INET6, so the present condition hits `continue` and the connection stays open. A dual-stack listener gives the same result even for an IPv4 client, because its accepted sockets are AF_INET6 too.

The third limit is timing. The descriptors are collected once, and only the collected ones are examined. If the accept loop finishes taking a connection just after that collection, the new descriptor is not in the vector, and its worker is free to wait out the keep-alive timeout. The window is narrow, but falling into it means a long stall that would be hard to reproduce.

For macOS I can keep the existing approach, because that system lists the calling process's descriptors in /dev/fd much as Linux does in /proc/self/fd. Only the directory name differs; opendir, dirfd, readdir and the number parse stay as they are. The alternative is to probe every number up to the descriptor limit, but that limit can be huge or unlimited, so I prefer reading the directory. A single macro set next to the socket headers then guards both the helpers and the call, so the two conditions cannot drift apart. Windows has no comparable listing, and it keeps the branch that ignores port.

I split the work into three steps: openDescriptors returns the numbers, hasLocalPort decides whether one of them is a socket on the port, and cutConnections does the shutting down. hasLocalPort reads the address into a union of sockaddr, sockaddr_in and sockaddr_in6, which is large enough for both families and avoids casting one address type to another. With the example above, the socket on ::1 now has family AF_INET6, its sin6_port converts to 8123, and the function returns true. An IPv4 socket on 8123 matches before and after.

I make hasLocalPort return a bool rather than have a helper return the port number with -1 for anything that is not an internet socket. If a server never got bound, its owner may well hold -1 as the port. A comparison of -1 with -1 would then match Unix domain sockets, which can have a peer, and the process would lose connections that have nothing to do with this server. With a bool, any other family answers false whatever port is passed.

For late connections, I repeat the sweep while server.is_running() is true, with a pause of one millisecond between rounds, the same interval serveInThread already polls at. This relies on cpp-httplib keeping that flag set until its workers have ended, which I believe it does but which should be checked against the bundled version. If the flag drops earlier, the code still makes its first sweep and then joins, so it is no worse than today. A fixed number of sweeps would only be a guess at how long the accept loop needs.

The first sweep stays unconditional, so a server that is no longer running is treated as it is now. If a handler is busy for a long time, the loop runs for as long as the join would have waited anyway, at the cost of one directory read per round. Repeating shutdown on a socket is harmless: either the call has no further effect, or getpeername already fails and the socket is skipped.

The listener must still be left alone, and the getpeername check keeps doing that for both families, since an unconnected socket has no peer. The peer buffer becomes a sockaddr_storage so that it can hold an IPv6 address, although only the return value is used. An unrelated IPv6 connection in the process that happens to have the same local port would now be shut down too. That is the risk the IPv4 match already carries, and I accept it. The comment at the top also has to change, because it names only Linux.

A test should open a keep-alive connection, finish one request, leave the connection idle, and check that stopAndJoin returns well before the keep-alive timeout. It should run once over 127.0.0.1 and once over ::1, on Linux and on macOS, with the IPv6 case skipped where the host has no IPv6 loopback. A further case can pass -1 as the port while a connected Unix socket pair is open and check that the pair still works. The late accept depends on scheduling, so I would cover it with repeated stops under a client that keeps connecting rather than with one exact sequence.

@@ -1,8 +1,8 @@
 /*
  * Runs a cpp-httplib server on a thread of its own and stops it again. configure sets the worker
  * pool before serving; serveInThread expects a server that is already bound, because it only calls
- * listen_after_bind, and waits until it runs; stopAndJoin stops the listener, on Linux shuts down
- * the connections still open on the port, then joins the thread.
+ * listen_after_bind, and waits until it runs; stopAndJoin stops the listener, on Linux and macOS
+ * shuts down the connections on the port until the server has ended, then joins the thread.
  */
 #include "loopbackhttp.h"
 
@@ -15,7 +15,9 @@
 #ifndef _WIN32
 #include <signal.h>
 #endif
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+// Both systems list a process's own descriptors in a directory, which cutConnections needs.
+#define LOOPBACKHTTP_CUTS_CONNECTIONS
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -24,13 +26,19 @@
 
 namespace {
 
+#ifdef LOOPBACKHTTP_CUTS_CONNECTIONS
+// Where the system lists the descriptors of the calling process.
 #ifdef __linux__
-// Finds this process's descriptors through /proc/self/fd and shuts down each connected IPv4 socket
-// whose local port is port, so workers held by open connections can end.
-void cutConnections(int port)
+constexpr const char *kDescriptorDir = "/proc/self/fd";
+#else
+constexpr const char *kDescriptorDir = "/dev/fd";
+#endif
+
+// The descriptors this process has open at the time of the call.
+std::vector<int> openDescriptors()
 {
     std::vector<int> fds;
-    if (DIR *dir = opendir("/proc/self/fd")) {
+    if (DIR *dir = opendir(kDescriptorDir)) {
         const int dirFd = dirfd(dir);
         while (const dirent *entry = readdir(dir)) {
             char *end = nullptr;
@@ -42,14 +50,37 @@
         }
         closedir(dir);
     }
-    for (const int fd : fds) {
-        sockaddr_in local{};
-        socklen_t len = sizeof local;
-        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0 || local.sin_family != AF_INET
-            || ntohs(local.sin_port) != port)
+    return fds;
+}
+
+// Whether fd is an IPv4 or IPv6 socket whose local port is port. Any other descriptor gives false,
+// whatever port is.
+bool hasLocalPort(int fd, int port)
+{
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } local{};
+    socklen_t len = sizeof local;
+    if (getsockname(fd, &local.any, &len) != 0)
+        return false;
+    if (local.any.sa_family == AF_INET)
+        return ntohs(local.v4.sin_port) == port;
+    if (local.any.sa_family == AF_INET6)
+        return ntohs(local.v6.sin6_port) == port;
+    return false;
+}
+
+// Shuts down each connected socket of this process whose local port is port, so workers held by
+// open connections can end.
+void cutConnections(int port)
+{
+    for (const int fd : openDescriptors()) {
+        if (!hasLocalPort(fd, port))
             continue;
-        sockaddr_in peer{};
-        len = sizeof peer;
+        sockaddr_storage peer{};
+        socklen_t len = sizeof peer;
         // An unconnected socket has no peer, so this check leaves the listener alone.
         if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0)
             continue;  // the listening socket
@@ -91,8 +122,14 @@
 void stopAndJoin(httplib::Server &server, std::thread &thread, int port)
 {
     server.stop();
-#ifdef __linux__
+#ifdef LOOPBACKHTTP_CUTS_CONNECTIONS
     cutConnections(port);
+    // The accept loop may finish taking a connection after a sweep has listed the descriptors, so
+    // sweep again until the server has ended.
+    while (server.is_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cutConnections(port);
+    }
 #else
     (void)port;
 #endif
